In the WebAssembly build, local time works in one direction only. localtime and localtime_r follow the host's time zone, but mktime still reads its fields as UTC, so a program that takes a local time apart and puts it back together is off by the zone's whole offset. tm_isdst also says "no summer time" in the middle of July. Make mktime the inverse of localtime in the host's zone, including around clock changes and when tm_isdst is given, and have localtime report summer time in tm_isdst, so that programs handle dates as they do natively.

The comment on hostUtcOffset states the cause: the C library of WASI knows no time zone. localtime_r works around this by asking the host for the offset at an instant, adding it and passing the sum to gmtime_r. The opposite conversion, mktime, is left to the C library, which can only take the fields it receives for UTC.

The error is easy to compute. Take the instant 1720000000, which is 09:46:40 UTC on 3 July 2024, with a host in the Paris zone. hostUtcOffset gives 7200, so localtime_r fills in 11:46:40. Passing those fields to the C library's mktime gives 1720007200, two hours late. A program that adds days to a date through std::tm, or measures the time until a given local date, inherits this error.

tm_isdst is the second half of the same gap. After gmtime_r, localtime_r overwrites only tm_gmtoff, so tm_isdst keeps the 0 that belongs to UTC, in July as in January. This matters more once mktime is correct, because a caller normally hands back the structure that localtime filled. A false 0 in July would ask mktime for standard time and move the result by an hour. The two functions therefore have to agree on what summer time is.

The host answers a single question, the offset at an instant, and I don't want to extend that agreement for this. Summer time can be derived from it: I ask for the offset on the first of January and on the first of July of the year in question, and take the smaller as standard time and the larger as summer time. The comparison makes this work in both hemispheres, and where the clocks are not moved the two values are equal. It is an approximation for a year in which a country changes its standard time, and I accept that, since the host gives no better information.

With that, localtime_r sets tm_isdst to 1 when the offset in force is above the year's standard offset, and to 0 otherwise. For the Paris example, the year 2024 has 3600 and 7200, the offset in force is 7200, and tm_isdst becomes 1. The hour, the date and tm_gmtoff are computed as they are now. The price is two more questions to the host per call, which seems reasonable for a function that programs probably call rarely.

For mktime, the fields are first turned into seconds by timegm, as if they were UTC, and the right offset must then be subtracted. The tempting shortcut is to ask the host for the offset at that first value and subtract it. It fails near a clock change, because the value is itself wrong by up to the whole offset and can fall on the other side of the change. I ask instead for the offsets one day before and one day after the value. Zone offsets stay well under a day, so these two questions enclose the true instant.

Each of the two offsets yields a candidate instant, and a candidate is right if the host reports that same offset at it. I use the offset from before unless it fails this check and the one from after passes. Far from any change the two are equal and there is nothing to choose. In the hour that occurs twice both pass, and the earlier instant is taken. In the hour that is skipped neither passes, and the offset from before moves the time forward past the gap, so 02:30 on 31 March 2024 in Paris becomes 03:30 summer time.

A negative tm_isdst leaves the decision to this search. When it is zero or positive, the C rule is that the fields are in standard or summer time respectively, so if the offset found belongs to the other season, I move it by the difference between the year's two offsets. For 02:30 on 27 October 2024 in Paris, the search finds 7200, which gives 00:30 UTC. With tm_isdst at 0 the offset becomes 3600 and the result is 01:30 UTC, the second passage of that hour. This also lets localtime followed by mktime return the original instant in the repeated hour of an ordinary summer-time change.

Failure needs some care, because -1 is both the error value and the valid instant one second before 1970. I set tm_wday to -1 in a copy of the fields before calling timegm, which fills in a real weekday when it succeeds. A weekday still at -1 therefore means that the date is out of range, and mktime returns -1 with the caller's structure untouched. On success the caller's fields are refilled through localtime_r, so a 32 January comes back as 1 February with its weekday and tm_isdst set.

I define mktime beside localtime under its standard name, so programs need no change in their source. The helpers for the year's offsets go in an unnamed namespace and add no symbol that could clash. They rely on timegm, which the C library should declare under the same conditions as gmtime_r and tm_gmtoff, already used here. The comment on hostUtcOffset also has to mention mktime, since it describes what the C library would do if left alone.

Tests should run with TZ set under Node, since the host takes its zone from there. With the Paris zone I would pin the round trip of 1720000000, tm_isdst in January and in July, the repeated hour with tm_isdst at 1, 0 and -1, and the skipped hour with -1. A southern zone such as Sydney checks the comparison of the two seasons, and a run in UTC should still give equal results in both directions with tm_isdst at 0. The last second of 1969 in UTC is worth a case too, because mktime must then return -1 and still fill in the weekday.

@@ -49,16 +49,45 @@
 
 // The offset of local time east of UTC, in seconds, at the given instant, as
 // the host knows it: the browser's time zone on the page, TZ under Node. The
-// C library of WASI knows no time zone and would give UTC.
+// C library of WASI knows no time zone: its localtime would give UTC, and its
+// mktime would take the fields for UTC.
 extern "C" [[clang::import_module("exercices"), clang::import_name("utc_offset")]] std::int32_t
 hostUtcOffset(std::int64_t seconds);
 
-// Local time is UTC moved by the host's offset at that instant; the zone's
-// name is not known here, and no program prints it.
+namespace {
+// The host's offsets in the standard time and in the summer time of a year,
+// equal where the clocks are not moved. January and July stand for the two
+// seasons, whichever the hemisphere: summer time is the one further east. The
+// years count from 1900, as in std::tm.
+struct YearOffsets {
+    std::int32_t standard;
+    std::int32_t summer;
+};
+
+std::int32_t offsetOnFirstOf(int month, int year) {
+    std::tm first{};
+    first.tm_year = year;
+    first.tm_mon = month;
+    first.tm_mday = 1;
+    return hostUtcOffset(timegm(&first));
+}
+
+YearOffsets yearOffsets(int year) {
+    const std::int32_t january = offsetOnFirstOf(0, year);
+    const std::int32_t july = offsetOnFirstOf(6, year);
+    if (january < july) return {january, july};
+    return {july, january};
+}
+}  // namespace
+
+// Local time is UTC moved by the host's offset at that instant, and summer
+// time when that offset is above the year's standard one; the zone's name is
+// not known here, and no program prints it.
 extern "C" std::tm* localtime_r(const std::time_t* __restrict seconds, std::tm* __restrict local) {
     const std::int32_t offset = hostUtcOffset(*seconds);
     const std::time_t shifted = *seconds + offset;
     if (gmtime_r(&shifted, local) == nullptr) return nullptr;
+    local->tm_isdst = offset > yearOffsets(local->tm_year).standard ? 1 : 0;
     local->tm_gmtoff = offset;
     return local;
 }
@@ -66,6 +95,35 @@
 extern "C" std::tm* localtime(const std::time_t* seconds) {
     static std::tm local;
     return localtime_r(seconds, &local);
+}
+
+// The way back: the instant whose local time is the given fields, which are
+// then normalised to it. Of the offsets a day before and a day after, the one
+// that the host confirms at the resulting instant is right; the first is taken
+// when both are (the hour that comes twice) or neither is (the hour skipped).
+// A tm_isdst of zero or more then imposes standard or summer time.
+extern "C" std::time_t mktime(std::tm* local) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    std::tm fields = *local;
+    // -1 is a valid instant too: only a failure leaves the weekday unset.
+    fields.tm_wday = -1;
+    const std::time_t reading = timegm(&fields);
+    if (fields.tm_wday == -1) return -1;
+
+    const std::int32_t before = hostUtcOffset(reading - day);
+    const std::int32_t after = hostUtcOffset(reading + day);
+    std::int32_t offset = before;
+    if (hostUtcOffset(reading - before) != before && hostUtcOffset(reading - after) == after) offset = after;
+
+    if (local->tm_isdst >= 0) {
+        const YearOffsets year = yearOffsets(fields.tm_year);
+        const bool summer = offset > year.standard;
+        if (summer && local->tm_isdst == 0) offset -= year.summer - year.standard;
+        if (!summer && local->tm_isdst > 0) offset += year.summer - year.standard;
+    }
+
+    const std::time_t instant = reading - offset;
+    return localtime_r(&instant, local) == nullptr ? -1 : instant;
 }
 
 // libc++ and libc++abi report their fatal errors (a length_error under
